The network scan's 30 ms tick is a hot path on the UI thread, and most ticks of a scan only wait for late answers. Those waiting ticks should not step the probe pool, but the tests say little about it. The pause test checks one walk speed and does not fix how many steps close the scan, so wasted or missing steps could slip in. Please have the tests pin the complete sequence of pool steps for slow and fast walks, lingering probes, Add to Scan, a stopped scan, and a unit that answers during the wait.

The tick of the network scan is the hot path here. It expires every `NETWORK_SCAN_TICK_MS`, which is 30 ms, on the UI thread, and it decides each time whether to step the probe pool. The counter runs to `NETWORK_SCAN_LAST_TICK`, which is 512, and then stays at 513. Between the start of the walk and that last tick the scan mostly waits for late answers, so the cheapest correct behaviour is to leave the pool alone during those ticks.

This is a test file, so I cannot make the production tick faster from here. The nearest useful work is to pin how much pool work a scan does, so that a later change to the tick cannot quietly make it more expensive. `pool.stepTicks` already records the tick count of every step, which is a direct and deterministic measure of that work. Wall-clock timing would be noisy, and under simulated time it would mean nothing.

The present pause test looks at the first eleven entries of `stepTicks`. They must be 1 to 9, then 512, then 513. After that it asserts that everything from the eleventh entry onwards equals 513. That does pin the waiting span for a walk of 24 entries per step, but it says nothing about how many entries follow.

A concrete case shows the gap. If the scan ended after its eleventh step, `stepTicks` would be 1 to 9, 512, 513. It has eleven entries, so the `ASSERT_GE` passes, the prefix matches, and the only entry in the tail is 513. Yet the walk would stand at index 265 and half the list would never be probed. In the other direction, a scan that stepped the pool once more after it had reported 0 would also pass, because the extra entry is another 513.

The full count follows from the numbers in the existing comment. Nine steps of 24 take the index from 1 to 217. The step at tick 512 takes it to 241, twelve more reach 512, and one last step returns 0. That makes fourteen closing steps, one at 512 and thirteen at 513, and 23 steps in all. Comparing the whole vector catches both of the cases above, while every condition of the old checks still follows from the equality.

The broadcast test has the same looseness. With `pool.running` set to 80 it only wants at least 80 entries at 513. The exact figure is 93: twelve steps finish the walk after tick 512, 80 let the probes finish, and one returns 0. Counting the step at 512, there are 94 closing steps. Replacing the lower bound with the complete sequence is strictly stronger, and it also shows that lingering probes do not bring any step into the waiting span.

Since several tests need the same shape of sequence, I want one small fixture helper, `StepTicks`, that builds it from two numbers: the steps before the pause and the closing steps. It returns a vector and does not assert anything itself, so a failure is reported at the line of the test that made the comparison. Writing out 94 entries by hand would be unreadable, and checking only the size would lose the information about when the steps happen.

The larger gap is the pace. Apart from the walk of 24 entries, the neighbouring test covers a walk that is over after one step, with steps at 1 and 512. A pause implemented as a fixed number of ticks, for example nine, would satisfy the first of these, and only the second would object. A table of slower and faster walks makes it clear that the pause follows the reported percentage.

I work the table out from the percentage formula, index * 99 / 536 + 1 in integer arithmetic. With 12 entries per step, step 17 reaches index 205 and reports 38, and step 18 reaches 217 and reports 41, so there are 18 steps before the pause and 26 after it. With 48 per step, index 193 reports 36 and index 241 reports 45, which gives five and seven. With 96 per step, index 289 reports 54 after three steps, and four close the scan.

I choose these paces deliberately so that none of them reports exactly 40. The existing checks show that the scan goes on after 36 and pauses after 41, but they do not settle whether 40 itself pauses. A row that landed on 40 would rest on a detail that still has to be checked in the scan, and the table does not need it.

One row combines a walk of 600 entries per step with three running probes. The first step ends the walk and reports 95, so the scan waits at once. The step at 512 then finishes one probe, two steps at 513 finish the others, and a third returns 0. The last row goes back to 24 entries, which shows that an earlier fast scan leaves nothing behind that changes the pause. `stepTicks` is cleared for each row, because the rows share one fixture.

After each row I let another hundred tick periods pass and compare the number of steps again. A finished scan should cost the pool nothing, and the pause test already expects the scan's timer to have stopped. I also check that `pool.running` is 0, so a row cannot pass with probes abandoned halfway.

A unit that answers in the middle of the wait deserves its own case. It is tempting to wake the pool for such an answer, but the answer is already in the probe list and can be taken when the scan ends. The test advances to tick 100, writes one encoder's answer, and lets the scan finish. It then expects the usual 23 steps, one encoder and a found result, so saving steps is not bought by losing units.

Two existing tests gain a check where the setup is already present. In the stop test, one hundred ticks have passed just before the answer is written, and only steps 1 to 9 should exist at that point. In the Add to Scan test, `stepTicks` is probably cleared between the two scans, which I have to confirm, so the sequence after the second press should equal that of a plain scan. None of this alters the fakes, so the other tests keep their behaviour.

@@ -395,6 +395,18 @@
                 out.push_back(s);
         return out;
     }
+    // The tick counts of all pool steps of one scan, to compare with pool.stepTicks: one step per
+    // tick until the walk is past 40 %, none while the scan waits, then the closing steps. The
+    // first of those comes at the last tick and the others at the count where the counter stays.
+    static std::vector<int> StepTicks(int beforePause, int closing)
+    {
+        std::vector<int> ticks;
+        for (int t = 1; t <= beforePause; ++t)
+            ticks.push_back(t);
+        ticks.push_back(NETWORK_SCAN_LAST_TICK);
+        ticks.insert(ticks.end(), static_cast<size_t>(closing - 1), NETWORK_SCAN_LAST_TICK + 1);
+        return ticks;
+    }
     int LogCount(const std::string& line) const
     {
         // The whole line has to match, including the time in front and the line end, so a failure
@@ -587,7 +599,9 @@
                                                                       "scan packet @255 t8050"}));
     EXPECT_EQ(LogCount("12:00:00    T >> \"Scan\"\r\n"), 3);
     EXPECT_EQ(scan.GetTickCount(), 513);
-    EXPECT_GE(std::count(pool.stepTicks.begin(), pool.stepTicks.end(), 513), 80);
+    // Closing steps: 13 to the end of the walk, 80 for the running probes and one that returns 0.
+    // The probes that linger bring no step into the wait before tick 512.
+    EXPECT_EQ(pool.stepTicks, StepTicks(9, 13 + 80 + 1));
     // The frame's TCP link is read every 20th tick from 40 to 500.
     std::vector<int> drains;
     for (int t = 40; t <= 500; t += 20)
@@ -649,13 +663,10 @@
 {
     Press();
 
-    // Nine steps of 24 entries pass 40 % (index 217); then nothing until 512.
-    ASSERT_GE(pool.stepTicks.size(), 11u);
-    EXPECT_EQ(std::vector<int>(pool.stepTicks.begin(), pool.stepTicks.begin() + 11),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 512, 513}));
-    // The tick count stops at 513 while the pool still steps. Step 10 took the index to 241 at
-    // tick 512; the rest of the walk and the closing step that returns 0 all happen at 513.
-    EXPECT_TRUE(std::all_of(pool.stepTicks.begin() + 10, pool.stepTicks.end(), [](int t) { return t == 513; }));
+    // Nine steps of 24 entries pass 40 % (index 217); then nothing until 512, where step 10 takes
+    // the index to 241. The tick count stops at 513 while the pool still steps: twelve more steps
+    // end the walk, and one last step returns 0 and ends the scan.
+    EXPECT_EQ(pool.stepTicks, StepTicks(9, 1 + 12 + 1));
     EXPECT_FALSE(scan.IsScanRunning());
     EXPECT_FALSE(timers.IsTimerRunning(TIMER_KEY_NETWORK_SCAN));
     // Only the scan's own timer ends with the scan; the command queue shares the timer host and
@@ -683,6 +694,50 @@
     EXPECT_EQ(pool.stepTicks, (std::vector<int>{1, 512}));
 }
 
+// The scan's tick runs every 30 ms on the UI thread, and most ticks only wait for late answers.
+// Such a tick must leave the pool alone, whatever the pace of the walk. The fake pool walks from
+// index 1 to 512 and reports index * 99 / 536 + 1 percent.
+TEST_F(NetScan, WaitingTicksLeaveThePoolAloneAtAnyPace)
+{
+    struct Row {
+        const char* name;
+        int perStep, running;
+        int beforePause, closing;
+    };
+    // The last index before the wait is 217 (41 %), 241 (45 %), 289 (54 %), 512 (95 %) and 217
+    // again. The closing steps do the rest of the walk, finish the running probes one by one and
+    // end with the step that returns 0.
+    for (const Row& row : {Row{"slow walk", 12, 0, 18, 26}, Row{"fast walk", 48, 0, 5, 7},
+                           Row{"faster walk", 96, 0, 3, 4}, Row{"walk over at once, probes linger", 600, 3, 1, 4},
+                           Row{"usual walk after the others", 24, 0, 9, 14}}) {
+        SCOPED_TRACE(row.name);
+        pool.perStep = row.perStep;
+        pool.running = row.running;
+        pool.stepTicks.clear();
+        Press();
+        EXPECT_FALSE(scan.IsScanRunning());
+        EXPECT_EQ(pool.running, 0);
+        EXPECT_EQ(pool.stepTicks, StepTicks(row.beforePause, row.closing));
+        // A finished scan costs the pool nothing, however long the program goes on.
+        timers.Advance(100 * NETWORK_SCAN_TICK_MS);
+        EXPECT_EQ(pool.stepTicks.size(), static_cast<size_t>(row.beforePause + row.closing));
+    }
+}
+
+// An answer that arrives in the wait is taken at the end of the scan and wakes the pool no earlier.
+TEST_F(NetScan, AnswerDuringTheWaitAddsNoPoolStep)
+{
+    OpenDialogThen([this] {
+        timers.Advance(100 * NETWORK_SCAN_TICK_MS);
+        EXPECT_EQ(scan.GetTickCount(), 100);
+        Answer(pool.list[20], "ZV-NX470ENC", "Enc1");
+    });
+    Press();
+    EXPECT_EQ(pool.stepTicks, StepTicks(9, 14));
+    EXPECT_EQ(ctx.m_arrEncoders.size(), 1u);
+    EXPECT_EQ(view.found, 1);
+}
+
 TEST_F(NetScan, NothingFoundSummary)
 {
     // A report left from an earlier scan must be gone after a scan without duplicates, or its
@@ -734,6 +789,8 @@
         scan.StartNetworkScanTimers();
         for (int i = 0; i < 100; ++i)
             timers.Advance(NETWORK_SCAN_TICK_MS);
+        // Of these hundred ticks only the first nine stepped the pool; the others just waited.
+        EXPECT_EQ(pool.stepTicks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         // The answer is written just before the stop, so it's the stop itself that has to turn the
         // entry into an encoder.
         Answer(pool.list[20], "ZV-NX470ENC", "Enc1");
@@ -872,6 +929,8 @@
     });
     Press(true);
 
+    // Add to Scan walks the pool from the start again and waits in the same way as Scan.
+    EXPECT_EQ(pool.stepTicks, StepTicks(9, 14));
     EXPECT_EQ(host.saveQuestions, 2);  // Scan and Add to Scan both ask
     // Add to Scan also clears the device panel and the canvas before the switchers go.
     EXPECT_EQ(host.templates, (std::vector<CSDevice*>{nullptr, nullptr}));
